Small blocks that the engine resizes fall out of the reuse scheme for small blocks. Resizing records the exact size asked for, so a block that started as a whole 16-byte class usually stops being one. On release it then goes back to the system instead of being kept, and even a resize that already fits its block costs a system call. Resized blocks of up to 256 bytes should be sized, reused and kept just as freshly allocated ones are. Memory in use and the budget check will then count their rounded size, as they do for new blocks.

The heap's memory functions treat a small block differently depending on how it got its size. allocate rounds any request of up to spareLargest bytes, which is 256, to a multiple of spareStep, which is 16. It takes a kept block of that class if there is one, and it records the rounded size in the header. reallocate does none of this: it passes the requested size to std::realloc and records that size unchanged.

The cost appears in release, which keeps a block only when its recorded size is at most spareLargest and divides evenly by spareStep. A block that was resized to 40 bytes fails the second test and goes to std::free, although blocks of about that size are what the lists exist for. The declaration of Heap says that blocks up to spareLargest bytes are made in whole classes, and reallocate is the function that breaks this statement.

The second cost is in the resize itself. A small block usually has slack from rounding, yet reallocate never uses it. Every resize to a non-zero size that passes the budget check reaches std::realloc, even when the block already has the room. It also never looks at heap.spare, so a kept block of exactly the right class stays unused.

Take an allocation of 20 bytes that is then resized to 24. allocate records 32 and adds 32 to used. Today reallocate calls std::realloc for the header plus 24 bytes, records 24 and lowers used by 8. When the block is released, 24 % 16 is 8, so the block is freed. With the size rounded first, 24 becomes 32, which equals the recorded size. The same pointer comes back, used does not move, and a later release can put the block on the list of class 1.

Now resize that 32-byte block to 40 bytes. Today the recorded size becomes 40 and used grows by 8. Under the new rule the size becomes 48 and used grows by 16. If class 2 has a kept block, that block is taken, the 32 bytes of content are copied into it, and the old block goes to the list of class 1. If class 2 is empty, std::realloc resizes the block to the header plus 48 bytes, so it is still a whole class when it is released.

I considered a smaller remedy, which is to round in reallocate and leave the rest alone. That would let resized blocks be kept, but reallocate would still ignore a waiting block of the right class. The opposite extreme is to build every resize from allocate, a copy and release. That would charge the budget for both blocks at once, so a resize near the limit could fail although its net growth fits. It would also give up the chance of std::realloc extending a large block in place.

So I take a kept block when the target class has one and fall back to std::realloc otherwise. The budget check stays on the net growth. Because the lists are now used from three functions, I move the rounding, the taking of a kept block and the keeping of a given-up one into small helpers in the unnamed namespace. allocate, reallocate and release then share one definition of a class and of the link stored in a kept block's first bytes.

The helpers need the type of the heap, and Heap is a private member of ScriptContext, so a free function cannot name it. Declaring them as members would mean changing the class declaration, which this job does not need. A template parameter solves this, because the type is deduced or supplied from inside Heap's own member functions, where the name is accessible. The helpers can then read spareStep, spareLargest, spareDepth and header through that parameter.

Shrinking needs some care with rounding, because a shrink must not turn into a growth that the budget could refuse. Once reallocate also rounds, every block with a recorded size of at most 256 is a whole class. A smaller request therefore rounds to at most the recorded size. A block above 256 bytes that shrinks to 256 or less gets at most 256, which is still below its old size. The check for growth is therefore skipped in both cases, as it is now.

The move between blocks copies the smaller of the old and the new recorded size. For growth that is the whole old content, and for a shrink it is what fits the new block. The kept block is taken off its list before the old block is put on one, and the two sizes differ at that point, so the two operations never touch the same small class. A block above 256 bytes that moves into a kept small block is simply freed.

Failure behaviour stays as the engine expects. If the growth exceeds the remaining room, the function returns null before it touches any list, so the old block and the counts are unchanged. If std::realloc returns null, the old block is still valid and neither its header nor used has been changed. A move into a kept block cannot fail, since it asks the system for nothing.

There is one visible difference in accounting. memoryInUse in ScriptContext presumably reports used, so it will count a resized small block at its rounded size, up to 15 bytes more than was asked for. Near the limit this can refuse a resize that passes today. With 10 bytes of room left, growing a 32-byte block to 40 needs 8 bytes now and is granted, whereas it will need 16 and be refused. allocate already applies the same rule to new blocks, so I accept this for consistency.

In release, the test for a multiple of spareStep becomes redundant. Both functions that record a size now round small ones, and neither records zero, because allocate returns null for zero and reallocate hands zero to release. The remaining questions are whether the block is small enough and whether its class has fewer than spareDepth blocks, which is 32. Both move into the shared helper, and the block is freed when either answer is no.

A test can call the three functions directly on a Heap with a limit and no ctx. It should check that 20 bytes resized to 24 give the same pointer and leave used at 32, and that releasing the block raises spareCount[1] to 1. It should also grow a 32-byte block to 40 with a kept block in class 2 and check the content, used at 48 and both counts. Finally, it should cover a refused growth that leaves the old block intact, and a shrink from 300 to 100 bytes that ends at 112 in used.

@@ -1,9 +1,10 @@
 /*
  * Supplies the engine's memory functions and the interned names and paths of a script heap.
- * allocate rounds small requests up to whole 16-byte classes, checks them against the byte budget,
- * reuses a kept block of that class or mallocs one, and records the size in the block's header.
- * reallocate and release read that size back, so `used` stays exact. release pushes whole-class
- * blocks onto per-class lists and frees the rest. keptKey pins each interned string in a stash
+ * allocate and reallocate round small sizes up to whole 16-byte classes, check them against the
+ * byte budget, reuse a kept block of that class or else ask the system, and record the size in the
+ * block's header. reallocate and release read that size back, so `used` stays exact. A small block
+ * given up goes onto the list of its class while that has room; other blocks are freed or resized
+ * by the system. keptKey pins each interned string in a stash
  * array so that its heap pointer stays valid; splitPath caches a dotted path as a list of those
  * pointers.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,53 @@
 
 // Stash property holding the array whose slots keep every interned string reachable.
 constexpr const char* keysKey = "pfKeys";
+
+// The helpers of the memory functions. They take the heap's type as a parameter because it is
+// private to ScriptContext; the memory functions, being its members, may supply it.
+
+// The class of a size from 1 to spareLargest: 1 to 16 bytes give class 0, 241 to 256 class 15.
+template <class Heap> std::size_t classOf(std::size_t size)
+{
+    return (size - 1) / Heap::spareStep;
+}
+
+// The size a block is made with: a small request takes its whole class, so that the block can be
+// kept later; above spareLargest the size is kept as asked. `size` is not 0.
+template <class Heap> std::size_t blockSize(std::size_t size)
+{
+    return size <= Heap::spareLargest ? (classOf<Heap>(size) + 1) * Heap::spareStep : size;
+}
+
+// Takes a kept block of the class of `size` off its list; null when there is none, as for every
+// size above spareLargest. The caller records the size and counts it.
+template <class Heap> unsigned char* takeSpare(Heap& heap, std::size_t size)
+{
+    if (size > Heap::spareLargest)
+        return nullptr;
+    std::size_t sizeClass = classOf<Heap>(size);
+    auto* block = static_cast<unsigned char*>(heap.spare[sizeClass]);
+    if (block) {
+        std::memcpy(&heap.spare[sizeClass], block + Heap::header, sizeof(void*));
+        heap.spareCount[sizeClass]--;
+    }
+    return block;
+}
+
+// Gives up a block made with blockSize: a small one is kept for reuse, at most spareDepth per
+// class; any other is freed. The caller has taken its size off the count.
+template <class Heap> void keepOrFree(Heap& heap, unsigned char* block, std::size_t size)
+{
+    if (size <= Heap::spareLargest) {
+        std::size_t sizeClass = classOf<Heap>(size);
+        if (heap.spareCount[sizeClass] < Heap::spareDepth) {
+            std::memcpy(block + Heap::header, &heap.spare[sizeClass], sizeof(void*));
+            heap.spare[sizeClass] = block;
+            heap.spareCount[sizeClass]++;
+            return;
+        }
+    }
+    std::free(block);
+}
 
 }
 
@@ -118,29 +167,19 @@
     auto& heap = *static_cast<Heap*>(udata);
     if (size == 0)
         return nullptr;
-    std::size_t sizeClass = 0;
-    // For example, size 20 gives class 1 and 32 bytes, and 256 gives class 15. Above 256 the size
-    // is kept as asked.
-    if (size <= spareLargest) {
-        sizeClass = (size - 1) / spareStep;
-        size = (sizeClass + 1) * spareStep;
-    }
+    // For example, size 20 gives 32 bytes, and 300 stays 300.
+    std::size_t rounded = blockSize<Heap>(size);
     // Compares against the remaining room rather than adding, so the sum cannot overflow.
-    if (size > heap.limit - heap.used)
-        return nullptr;
-    unsigned char* block = nullptr;
-    if (size <= spareLargest && heap.spare[sizeClass]) {
-        block = static_cast<unsigned char*>(heap.spare[sizeClass]);
-        std::memcpy(&heap.spare[sizeClass], block + header, sizeof(void*));
-        heap.spareCount[sizeClass]--;
-    } else {
-        block = static_cast<unsigned char*>(std::malloc(header + size));
-        if (!block)
-            return nullptr;
-    }
-    // The rounded size is recorded, so release sees a whole class.
-    std::memcpy(block, &size, sizeof size);
-    heap.used += size;
+    if (rounded > heap.limit - heap.used)
+        return nullptr;
+    unsigned char* block = takeSpare(heap, rounded);
+    if (!block)
+        block = static_cast<unsigned char*>(std::malloc(header + rounded));
+    if (!block)
+        return nullptr;
+    // The rounded size is recorded, so reallocate and release see a whole class.
+    std::memcpy(block, &rounded, sizeof rounded);
+    heap.used += rounded;
     return block + header;
 }
 
@@ -156,15 +195,27 @@
     auto* block = static_cast<unsigned char*>(pointer) - header;
     std::size_t old = 0;
     std::memcpy(&old, block, sizeof old);
-    // Only growth is checked against the budget; shrinking always proceeds.
-    if (size > old && size - old > heap.limit - heap.used)
+    std::size_t rounded = blockSize<Heap>(size);
+    // The block already has the right size: 20 bytes resized to 24 stay in their 32.
+    if (rounded == old)
+        return pointer;
+    // Only growth is checked against the budget. A smaller request never rounds up past `old`,
+    // because a small block's recorded size is a whole class.
+    if (rounded > old && rounded - old > heap.limit - heap.used)
         return nullptr; // the old block stays valid, as the engine expects
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, header + size));
-    if (!grown)
-        return nullptr;
-    std::memcpy(grown, &size, sizeof size);
-    heap.used = heap.used - old + size;
-    return grown + header;
+    unsigned char* resized = takeSpare(heap, rounded);
+    if (resized) {
+        // A kept block of the new class takes the contents, and the old block is given up.
+        std::memcpy(resized + header, pointer, std::min(old, rounded));
+        keepOrFree(heap, block, old);
+    } else {
+        resized = static_cast<unsigned char*>(std::realloc(block, header + rounded));
+        if (!resized)
+            return nullptr; // here too the old block stays valid
+    }
+    std::memcpy(resized, &rounded, sizeof rounded);
+    heap.used = heap.used - old + rounded;
+    return resized + header;
 }
 
 void ScriptContext::Heap::release(void* udata, void* pointer)
@@ -176,18 +227,8 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     heap.used -= size;
-    // Any block whose size is a whole class has room for one of it.
-    if (size <= spareLargest && size % spareStep == 0) {
-        std::size_t sizeClass = size / spareStep - 1;
-        // At most spareDepth blocks per class; any further ones are freed.
-        if (heap.spareCount[sizeClass] < spareDepth) {
-            std::memcpy(block + header, &heap.spare[sizeClass], sizeof(void*));
-            heap.spare[sizeClass] = block;
-            heap.spareCount[sizeClass]++;
-            return;
-        }
-    }
-    std::free(block);
+    // Every small block is a whole class, whether allocate or reallocate gave it its size.
+    keepOrFree(heap, block, size);
 }
 
 void ScriptContext::Heap::fatal(void*, const char* message)
